size_limit_bench only measures the size limit's search at quality 100 with a limit whose answer is 20. How much work the search does depends on how far the answer lies below the quality in force, so one fixed pair says little about a mild limit or a lower starting quality, and trying another pair means rebuilding.

Let `--quality=N` and `--answer=N` choose the two on the command line, with 1 <= answer <= quality <= 100. Without them the benchmarks run as today. Arguments that are neither these nor benchmark flags are silently ignored today; they, and bad values, should end the run with a usage message.

Both qualities are fixed at compile time by `constexpr int kQuality = 100, kAnswer = 20`. `Encode` encodes the target at `kQuality`. `Search` encodes it once at `kAnswer`, takes that file's size as the limit, and then times `EncodeTarget` with `kQuality` as the maximum. `RatioReporter` prints `kQuality` in its closing line. Every ratio this program reports therefore belongs to the single pair 100 and 20.

That pair is a narrow view of the search. `ChooseQuality` promises the highest quality that fits, and it has to know that every quality above the answer does not fit, mostly by counting bytes. The number of qualities to rule out is the distance between the maximum and the answer: 80 for the present pair, but only 10 for a maximum of 90 and an answer of 80. The cost relative to one encode probably differs a good deal between those two, and nobody can see it without changing the constants and building again.

I could put more answers into `kCases` instead. That would lengthen every ordinary run, since the large cases have a minimum time of 4 seconds per benchmark, and it would still offer only the pairs somebody chose in advance. Flags leave the default run alone and allow any pair. I prefer a small `Qualities` struct handed to the benchmark functions over mutable globals: `RegisterBenchmark` already passes the `Case` as an extra argument, so a second one follows the same path, and the reporter can take it in its constructor.

The order in `main` matters. At present the benchmarks are registered first and `benchmark::Initialize` runs afterwards. The library removes the flags it recognises from `argv` and leaves the rest, so the simplest reading of our own flags comes after `Initialize`, when whatever remains must be ours or a mistake. The qualities have to be known at registration, so registration moves below that. This is harmless, because filtering and listing happen in `RunSpecifiedBenchmarks`, which still comes later. It also means that `--help` is still answered by the library before our parser sees anything.

Since nothing looks at the remaining arguments today, `--answer=80` is accepted without a word and the limit is still the size of the file at quality 20. Once the flags exist, a misspelt one such as `--anwser=80` would be worse than useless if it were ignored, because the numbers would look like an answer to the question asked. So `ReadQualities` returns nothing for an unknown argument, and `main` then writes the usage to stderr and returns 1 before any benchmark runs. This does make the program stricter about stray arguments than it is now, which is a visible change and an intended one.

Values need the same care. `std::from_chars` reads the number, and I require that it consumes everything up to the end of the argument, so that `--quality=9x` and `--quality=` are both refused instead of being half read. The range check covers both numbers together after the loop: the answer must be at least 1, at most the quality in force, and that quality at most 100. Checking at the end keeps the order of the flags irrelevant. An answer above the maximum would only produce a limit meant for a quality the search may not choose, so refusing it is more honest than timing it.

One consequence of the joint check is worth knowing. `--quality=10` alone is refused, because the default answer of 20 is above it, and the user has to give a lower answer too. I could lower the answer silently, but then the run would measure a pair that nobody asked for. With `--quality=90 --answer=80`, `Encode` encodes at 90, `Search` builds its limit from the file at 80 and searches down from 90, and the closing line says "search / encode at 90". With no flags the struct's defaults give 100 and 20, exactly what the constants give today.

The `quality` counter stays as it is, and it becomes more useful. A file's size does not always fall with its quality, so the search may rightly settle on a quality above the requested answer if that file is no larger than the limit. The counter shows what was really found, so I do not turn a difference from the requested answer into an error.

The comment at the top has to mention the flags and say that 100 and 20 are only defaults. There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin down the behaviour: no flags keep the benchmark names and the 100 in the ratio line, a valid pair shows up in the ratio line and the counter, and `--answer=0`, `--quality=101`, `--quality=9x` and an unknown flag each give the usage text and exit code 1.

@@ -1,13 +1,17 @@
 // The size limit's search against one encode of the same target at the
 // quality in force, in the same run: a 4000 x 4000 and a 240 x 320 target of
-// noise, at quality 100 with a limit whose answer is 20, baseline and
-// progressive. The search ends with the fitting file encoded, as a save needs it.
-//   size_limit_bench [benchmark flags]
+// noise, baseline and progressive. The quality in force is 100 and the limit is
+// one whose answer is 20, unless the flags choose others, with
+// 1 <= answer <= quality <= 100. The search ends with the fitting file encoded,
+// as a save needs it.
+//   size_limit_bench [--quality=N] [--answer=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/jpeg_library.h"
@@ -26,7 +30,32 @@
                            {"4000x4000_progressive", 4000, 4000, true},
                            {"240x320", 240, 320, false},
                            {"240x320_progressive", 240, 320, true}};
-constexpr int kQuality = 100, kAnswer = 20;
+
+struct Qualities {
+    int inForce = 100;  // the encode's, and the highest the search may choose
+    int answer = 20;    // the limit is the size of the file at this quality
+};
+
+// Reads the arguments benchmark::Initialize left. Nothing when one is unknown or
+// not a number, or when the qualities are not 1 <= answer <= inForce <= 100.
+std::optional<Qualities> ReadQualities(int argc, char** argv) {
+    Qualities qualities;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* value = nullptr;
+        if (argument.starts_with("--quality="))
+            value = &qualities.inForce;
+        else if (argument.starts_with("--answer="))
+            value = &qualities.answer;
+        else
+            return std::nullopt;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + argument.find('=') + 1, end, *value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (qualities.answer < 1 || qualities.answer > qualities.inForce || qualities.inForce > 100) return std::nullopt;
+    return qualities;
+}
 
 Picture Noise(int width, int height) {
     Picture p(width, height);
@@ -40,17 +69,17 @@
     return p;
 }
 
-void Encode(benchmark::State& state, const Case& c) {
+void Encode(benchmark::State& state, const Case& c, const Qualities& qualities) {
     const Picture target = Noise(c.width, c.height);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(target, kQuality, c.progressive).data());
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(target, qualities.inForce, c.progressive).data());
 }
 
-void Search(benchmark::State& state, const Case& c) {
+void Search(benchmark::State& state, const Case& c, const Qualities& qualities) {
     const Picture target = Noise(c.width, c.height);
-    const std::size_t limit = EncodeJpeg(target, kAnswer, c.progressive).size();
+    const std::size_t limit = EncodeJpeg(target, qualities.answer, c.progressive).size();
     int quality = 0;
     for (auto _ : state) {
-        const EncodedTarget encoded = EncodeTarget(target, kQuality, c.progressive, limit);
+        const EncodedTarget encoded = EncodeTarget(target, qualities.inForce, c.progressive, limit);
         quality = encoded.choice.quality.value_or(0);
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
@@ -60,30 +89,43 @@
 // Prints each search's time as a share of the encode's after the usual table.
 class RatioReporter : public bench::SecondsReporter {
 public:
+    explicit RatioReporter(const Qualities& qualities) : qualities_(qualities) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Case& c : kCases) {
             const std::optional<double> encode = seconds(std::string("Encode/") + c.name),
                                         search = seconds(std::string("Search/") + c.name);
             if (!encode || !search) continue;
-            std::printf("%-22s search / encode at %d: %.2f (%.1f ms / %.1f ms)\n", c.name, kQuality, *search / *encode,
-                        *search * 1e3, *encode * 1e3);
+            std::printf("%-22s search / encode at %d: %.2f (%.1f ms / %.1f ms)\n", c.name, qualities_.inForce,
+                        *search / *encode, *search * 1e3, *encode * 1e3);
         }
     }
+
+private:
+    Qualities qualities_;
 };
 
 }  // namespace
 }  // namespace kadrix
 
 int main(int argc, char** argv) {
+    // First, as it takes the benchmark flags out of argv and leaves ours.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<kadrix::Qualities> qualities = kadrix::ReadQualities(argc, argv);
+    if (!qualities) {
+        std::fprintf(stderr,
+                     "usage: size_limit_bench [--quality=N] [--answer=N] [benchmark flags]\n"
+                     "with 1 <= answer <= quality <= 100 (by default quality 100, answer 20)\n");
+        return 1;
+    }
     for (const kadrix::Case& c : kadrix::kCases)
         for (const auto& [kind, run] : {std::pair{"Encode/", &kadrix::Encode}, std::pair{"Search/", &kadrix::Search}})
-            benchmark::RegisterBenchmark((kind + std::string(c.name)).c_str(), run, c)
+            benchmark::RegisterBenchmark((kind + std::string(c.name)).c_str(), run, c, *qualities)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(c.width > 1000 ? 4.0 : 1.0);
-    benchmark::Initialize(&argc, argv);
-    kadrix::RatioReporter reporter;
+    kadrix::RatioReporter reporter(*qualities);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
